The boss blast tests look closely at the first tick and at the moment the blast ends, but hardly at the ticks between. A ring that stops widening, an inner ring that loses its proportion, or a part further out that falls on the wrong tick would go unnoticed. Please cover the rings' size and centre on each tick up to the 29th, parts reached by the second and third ticks, and a ship close enough to end the blast early. If the blast ends too soon, the thirtieth-tick test should fail cleanly rather than keep ticking a closed stage.

The blast is a growing shape, and its tests mostly pin its two ends. In the thirtieth-tick test, a plain loop calls blastTick 29 times, and then the one measurement taken is that the outer ring's bottom stands at 4965. That number depends on height and vertical position alone. Nothing there reads the outer ring's width or either inner ring, so a fault that shows only from the second tick onwards could slip through.

The same holds for the parts. The existing case places one part on the ring's left edge at x 4625 and another a twip further in, runs one tick, and checks that the first stands and the second falls. It says nothing about the next tick. If the part check kept using the first tick's box while the ring itself went on growing, that case would still pass, although parts further out would never be reached.

For the rings I want a case that checks every tick from 1 to 29. The outer ring starts at 240 x 75 and gains 500 x 250 per tick, which agrees with kRingGrowWidth and kRingGrowHeight in the program's constants. I write the figures as literals instead of using those constants, because a test that borrows them would follow an accidental change to them. On tick 2 the outer ring must be 1240 x 575, and on tick 29 it must be 14740 x 7325. Half of 7325 below the centre at 1302.5 gives 4965, which is the bottom the existing test already expects.

The inner rings are compared with the outer ring's current size, divided by 2 and by 6, and all three go through expectCentred. The outer sizes are whole numbers that a float holds exactly, so EXPECT_EQ is right for them. A sixth is usually not exact, so those comparisons use EXPECT_FLOAT_EQ, as expectCentred does. A SCOPED_TRACE with the tick number matters here, because a bare failure inside a loop of 29 would not say when the shape went wrong.

For the parts I repeat the edge case one tick later. The left edge moves out by half of 500, so it goes from 4625 to 4375 on the second tick and to 4125 on the third. A part centred at 4376 must survive the first tick and fall on the second. A part centred exactly at 4375 must survive the second and fall on the third. This pins both the moving edge and its strictness. The score is read again at the end, since a blast that pays nothing on its first tick should pay nothing on later ones either.

I stay with the left edge because the existing case already establishes that a part centred exactly on it survives. Whether the other three edges are strict in the same way still has to be checked in the blast handler, and I do not want to guess at that in an expectation. Both parts keep the Top of 995 used for the blast centre's height, so only their horizontal position decides the outcome.

The end rule deserves a second distance. With the ship at 6000, the end comes on the 30th tick, but a handler that simply counted 30 ticks would satisfy that too. With Player.Top at 2965, the end line is 1965. The fifth tick brings the ring to a height of 1325 and its bottom to exactly 1965, so the blast must go on. The sixth brings the bottom to 2090, and the stage must close. That ties the end to the ship's position, and it also reaches the strict comparison through normal growth.

Both end cases need to run several ticks in a row, so I want a small fixture helper for that, and it should stop once the stage is no longer loaded. The present loop has no such check. If a regression ended the blast on tick 20, the loop would go on calling tmrNuke_Timer through b after the window had been destroyed, since the runtime discards unloaded windows when the outermost handler returns. The result could be a crash instead of a readable failure. With the helper, the loop ends early and the ASSERT_TRUE that follows reports the problem. The ring case asserts that the stage is loaded after each tick, for the same reason.

I considered driving all of this through tmrNuke on the virtual clock. That would also run the stage's other enabled timers, and their weapons could probably interfere with the ship over a long blast. Calling the handler through blastTick keeps each case about the blast alone, and it matches how the neighbouring cases work. The existing expectations all stay, and the thirtieth-tick case still runs 29 ticks before its assertions when the blast behaves.

@@ -16,6 +16,12 @@
     void blastTick()
     {
         handle([this] { b.tmrNuke_Timer(); });
+    }
+    // Stops early if the blast ends: the stage, and b with it, is gone then.
+    void blastTicks(int count)
+    {
+        for (int tick = 0; tick < count && loaded<boss::Boss>(); ++tick)
+            blastTick();
     }
     void expectCentred(const rt::Shape& ring)
     {
@@ -43,6 +49,25 @@
         expectCentred(b.Ring(c));
 }
 
+// Every tick up to the 29th grows the outer ring by the same 500 x 250; the inner rings stay a half
+// and a sixth of it, and all three keep their centre.
+TEST_F(BossBlast, RingsKeepTheirProportionsAsTheyGrow)
+{
+    constexpr float kShares[] = {1, 2, 6};
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(tick);
+        blastTick();
+        ASSERT_TRUE(loaded<boss::Boss>());
+        EXPECT_EQ(b.Ring(0).Width, 240 + 500 * tick);
+        EXPECT_EQ(b.Ring(0).Height, 75 + 250 * tick);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(b.Ring(c).Width, b.Ring(0).Width / kShares[c]);
+            EXPECT_FLOAT_EQ(b.Ring(c).Height, b.Ring(0).Height / kShares[c]);
+            expectCentred(b.Ring(c));
+        }
+    }
+}
+
 // After the first tick the outer ring's box runs from x 4625: a part centred exactly there
 // survives the tick, one centred a twip further in falls. Nothing is scored.
 TEST_F(BossBlast, PartCentredOnTheRingsEdgeSurvivesTheTick)
@@ -57,12 +82,29 @@
     EXPECT_EQ(b.Score.Caption, "0");
 }
 
+// The box's left edge moves out 250 twips a tick, to x 4375 on the second: a part centred a twip
+// inside that falls then, one centred exactly there on the third. Still nothing is scored.
+TEST_F(BossBlast, LaterTicksReachPartsFurtherOut)
+{
+    b.BossPart(60).Left = 4375 - 735.0f / 2;
+    b.BossPart(60).Top = 995;
+    b.BossPart(61).Left = 4376 - 615.0f / 2;
+    b.BossPart(61).Top = 995;
+    blastTick();
+    EXPECT_TRUE(b.BossPart(61).Visible);
+    blastTick();
+    EXPECT_TRUE(b.BossPart(60).Visible);
+    EXPECT_FALSE(b.BossPart(61).Visible);
+    blastTick();
+    EXPECT_FALSE(b.BossPart(60).Visible);
+    EXPECT_EQ(b.Score.Caption, "0");
+}
+
 // The blast ends when the ring's bottom passes the ship's top less 1000, strictly: with the ship
 // at 6000 that is on the 30th tick (bottom 5090; 4965 on the 29th).
 TEST_F(BossBlast, EndsOnTheThirtiethTick)
 {
-    for (int tick = 1; tick <= 29; ++tick)
-        blastTick();
+    blastTicks(29);
     ASSERT_TRUE(loaded<boss::Boss>());
     EXPECT_EQ(b.Ring(0).Top + b.Ring(0).Height, 4965);
     blastTick();
@@ -84,4 +126,16 @@
     EXPECT_FALSE(loaded<boss::Boss>());
 }
 
+// A nearer ship ends the blast sooner: with its top at 2965 the fifth tick leaves the ring's bottom
+// on the end line, 1965, and the sixth takes it past, to 2090.
+TEST_F(BossBlast, NearerShipEndsTheBlastSooner)
+{
+    b.Player.Top = 2965;
+    blastTicks(5);
+    ASSERT_TRUE(loaded<boss::Boss>());
+    EXPECT_EQ(b.Ring(0).Top + b.Ring(0).Height, 1965);
+    blastTick();
+    EXPECT_FALSE(loaded<boss::Boss>());
+}
+
 } // namespace
